The modal tests say too little about the box after the gesture has revealed the second picture. Only a left click is tried there, and nothing reopens the box after that row to see that it starts plain again. Please cover Enter and Esc on the revealed box too, and have each modal run check that the box opens with the first picture and no scrolling line. A run's watchdog must also act on that run alone, because today it can close a later box on the same form and hide a failure. Let a test choose a shorter watchdog time.

The closing test drives one form through a table of gestures, and the revealed box appears in a single row, the left click on Image2. That row is the last one in the table, so nothing opens the form again after it. If closing from the revealed state left Image2 up or Timer1 running, this test would not notice. Enter and Esc are tried only on the plain box, although a user can press them just as well while the greeting line is scrolling.

RunModal has a second weakness that matters more as the table grows. Its watchdog is a QTimer::singleShot of 3000 ms with the form as context, and it is armed after Inside returns, even when Inside has already closed the box. Nothing cancels it when ShowAbout returns. The form outlives the run in any test that reuses it, so the shot stays pending, and its lambda holds a reference to the local variable watchdog, which is gone by then.

Here is an example with numbers. Suppose one run closes its box at once, and another run on the same form starts 2500 ms later with a gesture that fails to close the box. The first run's shot fires about 500 ms into the second run, writes through the dangling reference, which is undefined behaviour, and calls Form.reject(). If the stray write does no other harm, the second run's own flag is still false and the box is hidden, so RunModal returns true and a broken gesture passes.

The cure is to give the watchdog the lifetime of its run. A QTimer declared inside RunModal, set to single shot and started once Inside has returned, is destroyed when the function returns, and a pending timeout goes with it. In the same example the first run's timer no longer exists when the second run starts. The second run's own timer closes the box after 3000 ms, sets timedOut, and RunModal returns false, as it should.

I considered keeping the single shot and putting the flag in a shared pointer. That would cure the dangling reference, but the old shot would still reject a later box. Creating a new form for each row would avoid the overlap too, but it would give up the check that a closed box can be reopened, which is the useful part of sharing the form. A local timer solves both problems and leaves the way callers use RunModal unchanged.

The time limit becomes a third parameter with a default of 3000, so existing calls keep the limit they have. The reason for the parameter is that the watchdog itself deserves a test, and such a test should not have to wait three seconds. The limit still counts from the end of Inside, not from the opening, so a test that waits inside the loop does not use up its own allowance.

For the opening check I want one definition of a plain box: visible, Image2 and Label1 hidden, Timer1 inactive. The right-click test already spells out exactly that condition, and the reopening part of the greeting test spells it out again together with a text comparison. IsPlain takes over the shared part, and the comparison with Greeting stays beside it in the greeting test. IsRevealed does the same for the opposite state, which the greeting test checks after the gesture.

RunModal then evaluates IsPlain just before Inside, when the modal loop is already running. I use EXPECT_TRUE there instead of folding the result into the return value, because the return value answers a different question, namely whether the box closed without the watchdog. Some callers ignore that value, since they close the box themselves, and they should get the opening check all the same. ShowAbout promises the first picture and no scrolling line at every showing, so the check holds for a first opening as well as for a later one.

In the closing table, a Reveal field that defaults to false marks the rows that need the gesture first. The plain rows can stay as they are, and the revealed rows add true. The loop performs the right click with all three modifiers, checks IsRevealed and checks that Label1 holds the full Greeting before it runs the row's action. Without the IsRevealed check, an Enter row could pass on a box that never changed, and it would then repeat the plain Enter row under another name.

Enter and Esc on the revealed box should close it, because the key events go to the form itself and not to either picture. I expect the key handling not to depend on which picture is up, since the form's key handler receives only the key. I leave out left clicks on the name and version labels while the box is revealed, because whether those labels stay reachable beneath the second picture is a separate question that these tests do not settle.

The opening check in one run covers the closing of the run before it, so the last row would still go unchecked. One more run after the loop, which does nothing but reject the form, closes that gap. I keep the result of each row's run in a local variable before expecting it to be true, because the lambda now contains expectations of its own and nesting them inside another macro call would be hard to read.

The watchdog gets its own test with three runs on one form. The first closes at once with a limit of 50 ms and must return true. The second waits 200 ms inside the loop and must still be open, which would fail if the first run's watchdog could reach it. The third does nothing with a limit of 50 ms and must return false, which shows that a box left open is reported. The margin between 50 and 200 ms gives a stray timeout time to arrive while adding little to the test's duration.

@@ -21,24 +21,42 @@
 {
 const QString Greeting = QString::fromLatin1(TaboutForm::GreetingLine);
 
-// Runs ShowAbout with Inside executed once the modal loop runs. Returns true when the box
-// closed by itself; a watchdog closes it after a few seconds otherwise, so a box that does not
-// close fails the test instead of hanging it.
-bool RunModal(TaboutForm& Form, const std::function<void()>& Inside)
-{
-    bool watchdog = false;
+// The open box with the first picture and no scrolling line, as ShowAbout must always show it.
+bool IsPlain(const TaboutForm& Form)
+{
+    return Form.isVisible() && !Form.Image2->isVisible() && !Form.Label1->isVisible() &&
+           !Form.Timer1->isActive();
+}
+
+// The box after the gesture: the second picture and the scrolling line.
+bool IsRevealed(const TaboutForm& Form)
+{
+    return Form.Image2->isVisible() && Form.Label1->isVisible() && Form.Timer1->isActive();
+}
+
+// Runs ShowAbout with Inside executed once the modal loop runs, and checks first that the box has
+// opened plain. Returns true when the box closed by itself; a watchdog closes it WatchdogMs after
+// Inside otherwise, so a box that does not close fails the test instead of hanging it.
+bool RunModal(TaboutForm& Form, const std::function<void()>& Inside, int WatchdogMs = 3000)
+{
+    bool timedOut = false;
+    // Local to this run, so that it cannot fire into a later run on the same form.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &Form, [&] {
+        timedOut = true;
+        Form.reject();
+    });
     // A zero-length single shot fires only once an event loop runs, here the one inside ShowAbout,
     // so Inside acts on the shown box.
     QTimer::singleShot(0, &Form, [&] {
+        EXPECT_TRUE(IsPlain(Form));
         Inside();
-        QTimer::singleShot(3000, &Form, [&] {
-            watchdog = true;
-            Form.reject();
-        });
+        watchdog.start(WatchdogMs);
     });
     Form.ShowAbout();
     // True only when the box is hidden and the watchdog did not have to close it.
-    return !watchdog && !Form.isVisible();
+    return !timedOut && !Form.isVisible();
 }
 
 void RightClickWith(QWidget* Target, Qt::KeyboardModifiers Modifiers)
@@ -104,6 +122,7 @@
     {
         const char* Name;
         std::function<void(TaboutForm&)> Act;
+        bool Reveal = false; // whether the revealing gesture comes before Act
     } rows[] = {
         {"left click on the picture", [](TaboutForm& f) { QTest::mouseClick(f.Image1, Qt::LeftButton); }},
         {"left click on the name", [](TaboutForm& f) { QTest::mouseClick(f.lblAppName, Qt::LeftButton); }},
@@ -111,18 +130,27 @@
         {"Enter", [](TaboutForm& f) { QTest::keyClick(&f, Qt::Key_Return); }},
         {"Esc", [](TaboutForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
         {"left click on the revealed picture",
-         [](TaboutForm& f) {
-             // The gesture comes first so that Image2 is shown and can take the left click.
-             RightClickWith(f.Image1, AllThree);
-             QTest::mouseClick(f.Image2, Qt::LeftButton);
-         }},
+         [](TaboutForm& f) { QTest::mouseClick(f.Image2, Qt::LeftButton); }, true},
+        {"Enter on the revealed box", [](TaboutForm& f) { QTest::keyClick(&f, Qt::Key_Return); }, true},
+        {"Esc on the revealed box", [](TaboutForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }, true},
     };
     TaboutForm form;
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.Name);
-        EXPECT_TRUE(RunModal(form, [&] { row.Act(form); }));
+        const bool closed = RunModal(form, [&] {
+            if (row.Reveal)
+            {
+                RightClickWith(form.Image1, AllThree);
+                EXPECT_TRUE(IsRevealed(form));
+                EXPECT_EQ(form.Label1->text(), Greeting);
+            }
+            row.Act(form);
+        });
+        EXPECT_TRUE(closed);
     }
+    // RunModal checks each opening, so one more run covers the closing in the last row.
+    RunModal(form, [&] { form.reject(); });
 }
 
 TEST(AboutForm, RightClickWithoutAllThreeKeysDoesNothing)
@@ -141,8 +169,7 @@
         bool stillOpen = false;
         RunModal(form, [&] {
             RightClickWith(form.Image1, modifiers);
-            stillOpen = form.isVisible() && !form.Image2->isVisible() && !form.Label1->isVisible() &&
-                        !form.Timer1->isActive();
+            stillOpen = IsPlain(form);
             // The box is closed here by the test itself, so RunModal's result is ignored and
             // stillOpen carries the check.
             form.reject();
@@ -160,7 +187,7 @@
     bool revealed = false;
     RunModal(form, [&] {
         RightClickWith(form.Image1, AllThree);
-        revealed = form.Image2->isVisible() && form.Label1->isVisible() && form.Timer1->isActive();
+        revealed = IsRevealed(form);
         atGesture = form.Label1->text();
         // With Timer1 at 100 ms, a 2 s wait allows about twenty ticks for the first change.
         EXPECT_TRUE(QTest::qWaitFor([&] { return form.Label1->text() != atGesture; }, 2000));
@@ -175,8 +202,7 @@
     bool plain = false;
     RunModal(form, [&] {
         // Opening the box again must hide the reveal and put the full line back.
-        plain = form.isVisible() && !form.Image2->isVisible() && !form.Label1->isVisible() &&
-                !form.Timer1->isActive() && form.Label1->text() == Greeting;
+        plain = IsPlain(form) && form.Label1->text() == Greeting;
         form.reject();
     });
     EXPECT_TRUE(plain);
@@ -229,4 +255,20 @@
     EXPECT_EQ(recorder.Opened[0], QUrl("http://example.com"));
 }
 
+TEST(AboutForm, WatchdogClosesOnlyTheRunItBelongsTo)
+{
+    TaboutForm form;
+    EXPECT_TRUE(RunModal(form, [&] { form.reject(); }, 50));
+    bool stillOpen = false;
+    RunModal(form, [&] {
+        // Well past the first run's limit, which must not reach this box.
+        QTest::qWait(200);
+        stillOpen = form.isVisible();
+        form.reject();
+    });
+    EXPECT_TRUE(stillOpen);
+    // A box that nobody closes is closed by the watchdog and reported.
+    EXPECT_FALSE(RunModal(form, [] {}, 50));
+}
+
 #include "AboutFormTest.moc"
